The search benchmark times Find Next through the window but has no figure for Find Previous, so a slowdown of the upward search would go unnoticed. Add a Find Previous measurement over the same 20 MB view, reading practically the whole text, to compare with Find Next.

The registered searches begin with `BM_FindNext`, followed by `BM_PartViewText` and `BM_PartByteSearch`, the two halves of Find Next. All of these concern the downward search. The form also has a `FindPrevious1` action, which searches upward whatever direction the dialog is set to, and a whole-word or upward search follows rules of its own beside the plain forward one. Its cost can therefore change without any figure here showing it.

I want the new case to go through the menu item, as a user would, and not call the byte search directly. That way it includes what the window adds and can be read beside `BM_FindNext`. The find text cannot be the one Find Next uses: the header comment says it stands only in the last line, so an upward search from the end would meet it almost at once. I use `session=0` instead. Lines are numbered from 0 without leading zeros, so that text occurs in the first line alone. The header comment's claim about every search then holds only for the searches down, so it has to change too.

Each iteration has to put the caret back at `TextLength()`, because a successful search leaves the match selected near the start and the next upward search would find nothing before it. With the caret at the end, `session=0` gives a selection of 9 bytes, and that is the success check. If the search finds nothing, `SetSelStart` has already emptied the selection, so the length is not 9 and the benchmark reports "not found" instead of a meaningless time. With `needle` from the same caret, the match would come from the last line and the time would say nothing about 20 MB.

The benchmark sets its own find text and match case, so it does not depend on what ran before it. The bytes processed are given as the full text size. That overstates the work by only the few bytes that precede the match in the first line, which does not matter at this size. No separate test is needed, since the selection check inside the loop pins the result.

@@ -5,8 +5,10 @@
 //  - the line filter (Button2Click, line by line in the view) against GNU
 //    grep -F over the same text in a file, and against the byte filter alone
 //    (sjis::FilterLines, no view).
-// The find text stands only in the last line, so every search reads the whole
-// text. Run: build/bench/bench/app/search_bench (offscreen).
+// The find text stands only in the last line, so every search down reads the
+// whole text. Find Previous, to be read beside Find Next, goes up from the end
+// for a text that stands only in the first line.
+// Run: build/bench/bench/app/search_bench (offscreen).
 #include "app/FindDialog.h"
 #include "app/Form1.h"
 #include "app/MessageBox.h"
@@ -69,6 +71,22 @@
         TheForm->Memo1->SetSelStart(0);
         TheForm->FindNext1->trigger();
         if (TheForm->Memo1->SelLength() != 6)
+            state.SkipWithError("not found");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LogText().size()));
+}
+
+// Lines are numbered from 0 without leading zeros, so "session=0" stands in
+// the first line alone and the search up from the end passes all the others.
+void BM_FindPrevious(benchmark::State& state)
+{
+    ShowLog();
+    TheForm->FindDialog1->SetFindText(QStringLiteral("session=0"));
+    TheForm->FindDialog1->SetMatchCase(false);
+    for (auto _ : state) {
+        TheForm->Memo1->SetSelStart(TheForm->Memo1->TextLength());
+        TheForm->FindPrevious1->trigger();
+        if (TheForm->Memo1->SelLength() != 9)
             state.SkipWithError("not found");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LogText().size()));
@@ -145,6 +163,7 @@
 }
 
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindPrevious)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartViewText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartByteSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerQtDocumentFind)->Unit(benchmark::kMillisecond)->Iterations(5);
